The printing tests reach PrintTextDocument and PrintImage only through other functions, and they never read back the print-to-file setting or check that it lasts beyond one job. Selected text is tried only with nothing or everything selected, and a small file that prints is only checked for leaving a PDF, not for its page count. Please cover the two functions directly, including without a printer, along with the setting's lifetime, partial and dropped selections, page counts of small files, and missing pages and pictures, so that a regression in these promises makes a test fail.

Printing.h makes several promises that these tests check only indirectly or not at all. PrintTextDocument is one job holding the whole document, PrintImage is one job holding a picture fitted to the page, and SetPrintToFile redirects every later job. The present checks go through ShellPrint or PrintSelectedHTMLText. A fault in one of the two lower functions would therefore show up only if a file kind happened to expose it, and a fault in the redirection might not show up at all.

The selection test has a similar gap. Its table holds two cases, nothing selected and everything selected, and the loop only ever calls SelectAll. An implementation that staged the whole page whenever any selection existed would satisfy both rows. So would one that kept text from an earlier call, because the empty case runs first and no later case has less text than the one before it.

I extend that table instead of writing a second selection test, because the expected text has the same shape in every row: the lower-case address, two lines holding a single space each, then the selection. A Find field names the words to select. HtmlView is a QTextBrowser, so the inherited find selects them as a real selection, and the test does not have to count character positions. If the words are not found, the test stops there instead of comparing misleading text.

The loop has to change with the table. The cases share one view, and a selection made by one case would otherwise still be there in the next. Take a row that selects nothing and runs after everything was selected. Under the present lines SelectAll is simply not called again, so the view still holds both paragraphs, and the staged text ends in "First words\nSecond words". With moveCursor(QTextCursor::Start) at the top of each pass, the selection is gone and the staged text must end after the two blank lines.

That last row is the one I care about most. It comes directly after the fullest case, so the staging box has the most old text to leave behind by mistake. The rows for a single word and for one paragraph cover the other direction: "First" must arrive without the rest of its line, and "Second words" must arrive without the paragraph before it.

For PrintTextDocument I want evidence that the whole document is printed, but I do not want to depend on the machine's font or paper size. An exact page count for a long text would depend on both. One line must take exactly one page, 400 lines must take more than that, and 800 lines must take more pages than 400. A function that printed only the first page would fail at 400 lines, and one that stopped after a fixed number of pages would probably fail at 800.

The existing long text test already builds 400 numbered lines with its own loop. The new document test needs the same text at three lengths, so I move the loop into a fixture helper, NumberedLines, and let both use it. For a count of 1 it gives "line 0" and a newline, which is the same format the present loop produces. The long text test keeps its expectations: an empty result from ShellPrint and at least three pages.

For PrintImage the useful variation is shape. A picture that is scaled to the page width alone could run off the bottom when it is tall, and one that is not scaled at all could overflow when it is large. I therefore use a small square of 8 by 8, a wide picture of 1200 by 60, a tall one of 60 by 1200 and a large one of 3000 by 2000. Each must give a PDF of exactly one page, which follows from the picture being fitted to the page.

This does not prove that the proportions are kept. Checking that would mean reading the drawing commands inside the PDF, which are probably compressed, and the result would depend on how Qt writes them. I prefer to leave that out of the tests than to tie them to such details. The page count is stable and already has a helper in the fixture.

The redirection needs a test of its own because its lifetime is the point. The test prints a text into first.pdf, removes that file and prints again without touching the setting, so the second job has to create the file anew. It then switches to second.pdf and prints a picture. PrintToFile must return each path in turn, and the bytes of first.pdf must be the same before and after the second file is written.

To compare those bytes the fixture gets a small ReadBack helper. I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, because a mismatch would otherwise fill the output with two binary PDFs. ReadBack returns an empty array for a file that cannot be opened. The check that first.pdf has one page comes before the comparison, so two empty results cannot pass unnoticed.

In the print verb test, the loop currently asks of the PDF only whether it exists. For "page.html" the present lines accept a file with any number of pages, even one whose pages cannot be counted. The new expectation is exactly 1 for a kind that prints. For "broken.gif", where no file may exist, PdfPages must give -1. The existence check stays next to it, since it states the simpler fact and makes a failure easier to read.

The missing file check at the end covers a text only, and it does not ask whether a PDF was written. I point the redirection at a fresh name, keep the existing check that the message names "missing.txt", and try a missing page and a missing picture as well. For those two I ask only for a non-empty reason, because the header promises a reason for an unreadable file but does not fix its wording. After all three, none.pdf must not exist.

On a machine without a printer, only PrintSelectedHTMLText is currently expected to throw PrintError. The header says that failures raise PrintError, so PrintTextDocument and PrintImage belong in the same test. I check the type and not the text of the exception, since ShellPrint's message is already pinned there and the header gives no wording for the others. The comment at the top of the file also has to describe the wider coverage, because it currently speaks of PrintSelectedHTMLText alone as the function that throws.

@@ -2,9 +2,10 @@
  * Checks the printing helpers by sending their output to a PDF file named with SetPrintToFile and
  * then reading that file back. One test stages a page's selected text in the program-wide
  * selection printer. Others print a long text and several kinds of file through ShellPrint, where
- * an empty result means success and any other result is the error text. The last test runs only on
- * a machine with no default printer, and checks both ShellPrint's message and the PrintError that
- * PrintSelectedHTMLText throws.
+ * an empty result means success and any other result is the error text. Two call PrintTextDocument
+ * and PrintImage directly, and one follows the redirection from one PDF file to the next. The last
+ * test runs only on a machine with no default printer, and checks both ShellPrint's message and
+ * the PrintError that the other printing functions throw.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QPrinterInfo>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "htmlview/HtmlView.h"
@@ -35,12 +38,23 @@
         WriteBytes(folder.Text() + name, bytes);
         return folder.Text() + name;
     }
+    // A text of `count` lines, from "line 0" on.
+    std::string NumberedLines(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\n";
+        return lines;
+    }
     void Show(HtmlView& html, const std::string& path) {
         html.ShowURL(HtmlView::LocalFileURL(path));
         // Waits at most ten seconds; a page still loading by then is recorded as a failure, but
         // the test carries on.
         if (!QTest::qWaitFor([&] { return !html.Retrieving(); }, 10000))
             ADD_FAILURE() << "the page is still loading";
+    }
+    // The bytes of a file that the program wrote; empty when it cannot be opened.
+    QByteArray ReadBack(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Pages in a PDF file that the program wrote.
     int PdfPages(const std::string& path) {
@@ -70,19 +84,27 @@
     struct Case {
         const char* Label;
         bool SelectAll;
+        QString Find;  // the words to select; a null string selects none
         QString Staged;
     };
-    // The address is followed by two lines holding a single space each. The selected paragraphs,
-    // one per line, come only after those.
+    // The address is followed by two lines holding a single space each. The selected text, one
+    // line per paragraph, comes only after those.
     const Case cases[] = {
-        {"nothing selected: the address and two blank lines", false, lower + "\n \n \n"},
-        {"everything selected", true, lower + "\n \n \nFirst words\nSecond words"},
+        {"nothing selected: the address and two blank lines", false, QString(), lower + "\n \n \n"},
+        {"one word selected", false, "First", lower + "\n \n \nFirst"},
+        {"one paragraph selected", false, "Second words", lower + "\n \n \nSecond words"},
+        {"everything selected", true, QString(), lower + "\n \n \nFirst words\nSecond words"},
+        {"selection dropped: no earlier text stays", false, QString(), lower + "\n \n \n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
-        // Both cases share the same view, so the selection from the second case is made only after
-        // the first case has printed with nothing selected.
+        // The cases share the same view, so each one first drops the selection of the one before.
+        // That also makes the search below start at the top of the page.
+        html.moveCursor(QTextCursor::Start);
         if (c.SelectAll) html.SelectAll();
+        if (!c.Find.isEmpty()) {
+            ASSERT_TRUE(html.find(c.Find));
+        }
         PrintSelectedHTMLText(html);
         EXPECT_EQ(box.toPlainText(), c.Staged);
         // Each pass overwrites the same PDF, so this checks the file from the pass just run.
@@ -96,10 +118,65 @@
 TEST_F(PrintingTest, LongTextRunsOverSeveralPages) {
     const std::string pdf = folder.Text() + "long.pdf";
     SetPrintToFile(pdf);
-    std::string lines;
-    for (int i = 0; i < 400; ++i) lines += "line " + std::to_string(i) + "\n";
-    EXPECT_EQ(ShellPrint(Write("long.txt", lines)), "");
+    EXPECT_EQ(ShellPrint(Write("long.txt", NumberedLines(400))), "");
     EXPECT_GE(PdfPages(pdf), 3);
+}
+
+TEST_F(PrintingTest, ALongerDocumentTakesMorePages) {
+    // Font and paper are the machine's own, so only the shortest document has a known page count.
+    int before = 0;
+    for (int count : {1, 400, 800}) {
+        SCOPED_TRACE(count);
+        const std::string pdf = folder.Text() + "document" + std::to_string(count) + ".pdf";
+        SetPrintToFile(pdf);
+        QTextDocument document;
+        document.setPlainText(QString::fromStdString(NumberedLines(count)));
+        ASSERT_NO_THROW(PrintTextDocument(document, "Numbered lines"));
+        const int pages = PdfPages(pdf);
+        if (count == 1) EXPECT_EQ(pages, 1);
+        EXPECT_GT(pages, before);
+        before = pages;
+    }
+}
+
+TEST_F(PrintingTest, APictureTakesOnePageWhateverItsShape) {
+    struct Case {
+        const char* Name;
+        int Width, Height;
+    };
+    const Case cases[] = {
+        {"small", 8, 8},
+        {"wide", 1200, 60},
+        {"tall", 60, 1200},
+        {"large", 3000, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string pdf = folder.Text() + c.Name + ".pdf";
+        SetPrintToFile(pdf);
+        ASSERT_NO_THROW(PrintImage(QuadrantPicture(c.Width, c.Height), "Picture"));
+        EXPECT_EQ(PdfPages(pdf), 1);
+    }
+}
+
+TEST_F(PrintingTest, TheRedirectionLastsUntilItIsChanged) {
+    const std::string text = Write("a.txt", "text");
+    const std::string first = folder.Text() + "first.pdf";
+    const std::string second = folder.Text() + "second.pdf";
+    SetPrintToFile(first);
+    EXPECT_EQ(PrintToFile(), first);
+    EXPECT_EQ(ShellPrint(text), "");
+    // One job does not use the setting up: the next one writes the removed file anew.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(first)));
+    EXPECT_EQ(ShellPrint(text), "");
+    EXPECT_EQ(PdfPages(first), 1);
+
+    const QByteArray kept = ReadBack(first);
+    SetPrintToFile(second);
+    EXPECT_EQ(PrintToFile(), second);
+    ASSERT_NO_THROW(PrintImage(QuadrantPicture(20, 20), "Picture"));
+    EXPECT_EQ(PdfPages(second), 1);
+    EXPECT_TRUE(ReadBack(first) == kept) << "the first PDF has changed";
 }
 
 TEST_F(PrintingTest, ThePrintVerbPrintsPagesTextsAndPictures) {
@@ -130,9 +207,17 @@
         // The error is streamed out so that a failure shows why printing refused.
         EXPECT_EQ(error.empty(), c.Printed) << error;
         EXPECT_EQ(QFile::exists(QString::fromStdString(pdf)), c.Printed);
-    }
+        // Whatever prints here fits on one page; PdfPages gives -1 when there is no file.
+        EXPECT_EQ(PdfPages(pdf), c.Printed ? 1 : -1);
+    }
+    const std::string none = folder.Text() + "none.pdf";
+    SetPrintToFile(none);
     // A path that does not exist yields an error naming the missing file.
     EXPECT_NE(ShellPrint(folder.Text() + "missing.txt").find("missing.txt"), std::string::npos);
+    // A missing page or picture is refused too, and none of the three leaves a PDF behind.
+    for (const char* name : {"missing.html", "missing.jpg"})
+        EXPECT_FALSE(ShellPrint(folder.Text() + name).empty()) << name;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(none)));
 }
 
 TEST_F(PrintingTest, WithoutAPrinterTheErrorIsTold) {
@@ -146,4 +231,9 @@
     // PrintSelectedHTMLText reports the same failure by throwing rather than by returning the
     // text.
     EXPECT_THROW(PrintSelectedHTMLText(html), PrintError);
-}
+    // Printing a document or a picture directly throws as well.
+    QTextDocument document;
+    document.setPlainText("text");
+    EXPECT_THROW(PrintTextDocument(document, "Text"), PrintError);
+    EXPECT_THROW(PrintImage(QuadrantPicture(20, 20), "Picture"), PrintError);
+}
